The quilex-combos benchmarks leave gaps. The table reader is timed only on R tables with three numbers per row, so the cost of reading a D section's five is unknown. The whole command is timed only on one thread, so nothing shows what its workers gain, or how it does with its default of one per core. A command run that ends in an input or write error is still reported as a normal timing. Please cover D tables and several job counts in wall-clock time, and make a failed command run show as an error. Existing benchmark names should stay as they are.

The table reader has one benchmark today. CombinationTable builds the text of RectangleTable(10000) and calls ReadActionsTable with ActionKind::Uniaxial and ActionUnits::Newton. ReadActionsTable also accepts ActionKind::Biaxial, where the columns are Ned, Mx, My, Vx and Vy instead of Ned, Med and Ved. A D table therefore makes the reader parse five numbers per row and fill the other vector of ActionsTable. The CombinationRow captures already include a D section, so the reader is the step for which D has no figure.

The command has a similar hole. CombinationCommand sets options.jobs to 1 and is registered with the single argument 20000. Options documents jobs = 0 as one worker per core, and 0 is also its default value. The benchmark therefore times a configuration that a user gets only by asking for it, and nothing tells me whether a second or fourth worker shortens the run.

The third problem is quieter. RunCombinations returns 0 when every combination is verified, 1 when some are not, and 2 for an input error or a file not written. The loop hands that value to DoNotOptimize and drops it, and it never looks at the err stream either. Suppose a scratch file is not written and the command returns 2 almost at once. The loop carries on, SetItemsProcessed still counts 20000 rows per iteration, and the benchmark reports an excellent rate for work that never happened. With the check, the same run calls SkipWithError with the text of err and breaks out of the loop, so the benchmark reports an error instead of a time.

I compare the status with 2 and not with anything other than 0, because 1 is an ordinary result here. The table is meant to spread over the section's domain, so some rows probably fail verification and the command then rightly returns 1. Treating 1 as a failure would break a healthy benchmark. The break after SkipWithError leaves only the loop, so the fs::remove_all(folder) that follows it still runs and the scratch folder does not stay behind. I can drop DoNotOptimize at this call because the status is now used, and the command writes its results to a file anyway.

For the reader I move the loop into ReadTable, which takes the table text and the ActionKind, and leave two small benchmarks on top of it. CombinationTable keeps its name and its input, and CombinationTableBiaxial reads the D table. I could turn CombinationTable into a BENCHMARK_CAPTURE with one case per kind, as CombinationRow does, but that would append a case name to it. Anyone comparing figures by benchmark name would lose the match, so separate functions are the safer choice. Both tables have kTableRows rows, which is the same 10000, so their items per second are directly comparable as rows per second.

BarsTable writes the header name,Ned,Mx,My,Vx,Vy and then one line per row, in N and N·mm. Its first row is ULS 1,-2500000,-250000000,-150000000,0,0 and its second is ULS 2,-2492081,-249895271,-149947639,31,37. The largest product in it is k * 104729, which for k = 9999 is 1047185271 and fits an int comfortably. Nothing verifies these rows, so they do not need to lie inside any section's domain. They only need realistic signs and digit counts for the parser.

I do not run the whole command on a D section here. That would need a sezi.txt for type D, and I would have to check the layout of that file before writing one by hand. The row benchmark already times a D verification, so the D table reader covers the missing step without guessing at an input format.

For the thread counts, the body of CombinationCommand becomes RunCommand with a jobs parameter, and CombinationCommand calls it with 1. CombinationCommandThreads passes its second argument as jobs and is registered for 20000 rows with jobs 1, 2, 4 and 0. Adding a second argument to CombinationCommand itself would be shorter, but its reported name contains its arguments, so the existing entry would be renamed. Repeating jobs 1 in the new group is deliberate: it gives the baseline on the same clock as the other counts.

The clock matters for that group. CombinationCommand uses MeasureProcessCPUTime, and process CPU time adds up the work of all workers. Perfect scaling from one to four workers would leave it roughly unchanged. The new registration therefore adds UseRealTime, so the items per second follow elapsed time, while the CPU column still shows the process total and hence the overhead of the extra workers. On a machine with a single core, jobs 0 should simply match jobs 1. ArgNames labels the two numbers, because a bare 0 at the end of a name would be hard to read.

There is no result to assert in a benchmark, but a few things are worth checking after a build. The filter Combination should list the old names unchanged beside CombinationTableBiaxial and the four job counts. Making the scratch folder unusable should turn the command benchmarks into errors carrying the command's own message. The header comment also has to change, since it says that the command is timed on one thread only.

@@ -1,6 +1,7 @@
 // Speed of quilex-combos: one combination of each section type as the command treats it
-// without a log (verification, verdict, row), the table reader, and the whole command on
-// one thread over a table of R combinations in a scratch folder.
+// without a log (verification, verdict, row), the table reader on R and on D tables, and the
+// whole command over a table of R combinations in a scratch folder, on one thread and on
+// several.
 // Run: build/default/bench/quilex_bench --benchmark_filter=Combination
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using quilex::bench::kMaterials;
 using quilex::bench::kRectangle;
 using quilex::bench::kTee;
+using quilex::combos::ActionKind;
 
 template <class Section, class Actions>
 void CombinationRow(benchmark::State& state, const Section& section, const Actions& actions) {
@@ -49,17 +51,40 @@
   return table.str();
 }
 
-void CombinationTable(benchmark::State& state) {
-  const std::string table = RectangleTable(10000);
+// A table of `rows` D combinations, for the reader alone: nothing verifies them.
+std::string BarsTable(int rows) {
+  std::ostringstream table;
+  table << "name,Ned,Mx,My,Vx,Vy\n";
+  for (int k = 0; k < rows; ++k) {
+    table << "ULS " << k + 1 << ',' << -2500000 + (k * 7919) % 2900000 << ','
+          << -250000000 + (k * 104729) % 500000000 << ','
+          << -150000000 + (k * 52361) % 300000000 << ',' << (k * 31) % 150000 << ','
+          << (k * 37) % 150000 << '\n';
+  }
+  return table.str();
+}
+
+constexpr int kTableRows = 10000;
+
+// Reads `table`, of kTableRows rows.
+void ReadTable(benchmark::State& state, const std::string& table, ActionKind kind) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quilex::combos::ReadActionsTable(table, "combinations.csv",
-                                                              quilex::combos::ActionKind::Uniaxial,
+    benchmark::DoNotOptimize(quilex::combos::ReadActionsTable(table, "combinations.csv", kind,
                                                               quilex::combos::ActionUnits::Newton));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kTableRows);
 }
 
-void CombinationCommand(benchmark::State& state) {
+void CombinationTable(benchmark::State& state) {
+  ReadTable(state, RectangleTable(kTableRows), ActionKind::Uniaxial);
+}
+
+void CombinationTableBiaxial(benchmark::State& state) {
+  ReadTable(state, BarsTable(kTableRows), ActionKind::Biaxial);
+}
+
+// The whole command over state.range(0) combinations on `jobs` workers (0: one per core).
+void RunCommand(benchmark::State& state, unsigned jobs) {
   const fs::path folder =
       fs::temp_directory_path() / ("quilex-combos-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -71,13 +96,23 @@
   quilex::combos::Options options;
   options.folder = folder;
   options.quiet = true;
-  options.jobs = 1;
+  options.jobs = jobs;
   for (auto _ : state) {
     std::ostringstream out, err;
-    benchmark::DoNotOptimize(quilex::combos::RunCombinations(options, out, err));
+    // 1 only says that some combinations are not verified; 2 that the command failed.
+    if (quilex::combos::RunCombinations(options, out, err) == 2) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   fs::remove_all(folder);
+}
+
+void CombinationCommand(benchmark::State& state) { RunCommand(state, 1); }
+
+void CombinationCommandThreads(benchmark::State& state) {
+  RunCommand(state, static_cast<unsigned>(state.range(1)));
 }
 
 }  // namespace
@@ -91,5 +126,16 @@
 BENCHMARK_CAPTURE(CombinationRow, D, kBars, quilex::bench::kBarsActions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CombinationTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(CombinationTableBiaxial)->Unit(benchmark::kMillisecond);
 // The workers run on threads of their own: CPU time is the process's.
 BENCHMARK(CombinationCommand)->Arg(20000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// What more workers gain shows in wall-clock time only; jobs 0 is the command's default.
+BENCHMARK(CombinationCommandThreads)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Args({20000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
